Over perfect or real ground, fieldAt still works out a gain for directions below the horizon, such as elevation -30 or 210, although the ground fills that half of space. Partial elevation patterns and azimuth patterns at a negative elevation can therefore show a lobe that does not exist. Those directions should report no gain for the vertical, horizontal and total values. The horizon itself must still be evaluated, and free space must stay as it is. At elevation 180 the reflection points should also lie on the far side, as they do at 179, so that the right medium is used.

The function takes any elevation, and with a ground present only half of those elevations make sense. In fieldAt the ground type decides two things today: whether realGround is true, and whether passes is 1 or 2. Neither these lines nor the ones between them look at the sign of cosTheta. A direction that points into the ground is therefore summed like one that points into the sky, and it gets a gain.

Callers can reach this case. The full range of an elevation pattern over ground is 0 to 180 degrees, so the default plot avoids it. A partial range has its own start and stop, however, and an azimuth pattern passes its fixed angle as the elevation. Whether the user interface rejects a negative fixed elevation over ground still has to be checked, but the field function should give a sound answer either way.

Take perfect ground, elevation 210 and azimuth 0. The zenith angle is 90 - 210 = -120 degrees, so cosTheta is about -0.5. Today passes is 2, and the direct and image sums run to the end. The image mirrors the current, so the gain is probably the same as at elevation 150, and the plot shows a second lobe underground. With the new check cosTheta falls in Horizon::Below, the effect is GroundEffect::Perfect, and fieldAt returns a default FieldGains, which holds kNoGainDb, -99.99, in all three members.

Over real ground the present result is probably worse than a mirror image. Reflection coefficients are derived for a wave arriving from above, and a negative cosine put into them has no physical meaning. I do not want to repair them for that half of space, because there is nothing to compute there. Returning before the media are consulted avoids the question and also saves the loop over the pulses.

The horizon needs care, because a plain test for cosTheta below zero would be wrong. The degree factor is the rounded single 0.01745329, so elevation 0 gives a cosine of about 2e-7, while elevation 360 gives one that is similarly small and negative. Over perfect ground a vertical antenna typically has its strongest field exactly there, so losing it to rounding would be a bad regression. directionOf already treats a cosine smaller in size than kSmallCosine as the horizon when it chooses the tangent. I use that same band for the new decision, so the two cannot disagree.

That band is 1e-5 wide in the cosine, which is roughly 0.0006 degrees. The smallest step a pattern may have is 360/32765, about 0.011 degrees, so at most the horizon point itself falls into the band. A direction one smallest step below the horizon is already classed as Below, and one step above it is still evaluated in full.

The horizon branch has a second fault that belongs to the same case. For elevations past the zenith theta is negative, and so is its tangent, which puts the reflection point on the side opposite the azimuth. At elevation 179 the tangent is about -57.3. At elevation 180 the present line returns kHorizonTangent, which is +100000, so the reflection point jumps to the near side. With straight boundaries this probably selects the medium on the wrong side of the antenna.

The new reflectionTangent gives the horizon value the sign of sinTheta. At elevation 180 sinTheta is -1 and the result is -100000, which continues the sequence from 179. At elevation 0 sinTheta is 1 and the result stays +100000. Outside the band the function still returns std::tan(theta). The effect on the gain is likely small, because reflection at grazing incidence depends little on the medium, but a good conductor on one side could make it noticeable.

I considered having the pattern code clip its range to 0 to 180 over ground. That would leave fieldInDirection giving lobes to every other caller, and both the batch run and the shell call it directly. It would also change how many points a requested range yields. Reporting no gain keeps the range the user asked for and uses a value that already means an absent field, so tables and plots should need nothing new.

The condition also has to agree with the image pass: a ground that produces images is a ground that hides the lower half. I therefore put the decision in groundEffectOf, which returns None, Perfect or Real, and I derive realGround, passes and the new check from it. Its conditions are the present ones. Type 'F' means no ground, and type 'R' with at least one medium means real ground. Everything else takes perfect images, including type 'R' with an empty media list, so the lower half is hidden there as well.

Two odd inputs are worth following through. An elevation that is not finite makes cosTheta NaN; it fails both comparisons in horizonOf and counts as Below, so over ground it reports no gain, which is the sensible answer. In free space the horizon class is still computed, but hiddenByGround returns false for None, so a direction such as elevation -30 goes on to the single direct pass as before.

Tests should pin the elevations -30 and 210 at kNoGainDb in all three values, over perfect and over real ground, and should check that free space still has a gain at -30. They should also check that a vertical antenna over perfect ground keeps its gain at 0, 180 and 360, since those guard the rounding. For the far horizon, two straight-bounded media of very different conductivity at elevation 180 would show which one is used. The physics tests already sum linear gain over many directions, so I have to check that none of those sums goes below the horizon with a ground present.

@@ -14,17 +14,38 @@
 using description::Point3;
 
 constexpr float kDegreesToRadians = 0.01745329f;
+// A direction whose zenith angle has a cosine smaller than this in size lies along the
+// horizon; the tangent for its reflection points then has the size given here.
 constexpr float kSmallCosine = 1e-5f;
 constexpr float kHorizonTangent = 100000.0f;
 constexpr float kFieldToGain = 29.979237f;  // eta0 / (4 pi)
 constexpr float kGainFloor = 1e-10f;
 constexpr float kLn10 = 2.302585f;
 
+// Where a direction points relative to a flat ground that reaches out to infinity. The
+// horizon is a narrow band, not a single angle: the zenith angle of an elevation of 0,
+// 180 or 360 degrees is rounded, so its cosine may be a tiny value of either sign.
+enum class Horizon { Above, Along, Below };
+
+Horizon horizonOf(float cosTheta) {
+  if (std::fabs(cosTheta) < kSmallCosine) return Horizon::Along;
+  return cosTheta > 0 ? Horizon::Above : Horizon::Below;
+}
+
+// Horizontal distance of the reflection point per unit of height; negative when the point
+// lies on the side opposite the azimuth (elevations past the zenith). Along the horizon
+// the reflection point is far away but finite, and on the side the direction points to.
+float reflectionTangent(float theta, float sinTheta, Horizon horizon) {
+  if (horizon == Horizon::Along) return std::copysign(kHorizonTangent, sinTheta);
+  return std::tan(theta);
+}
+
 struct Direction {
   float cosPhi = 0, sinPhi = 0;
   float cosTheta = 0, sinTheta = 0;
   Point3 r, theta, phi;  // unit vectors: outwards, along theta, along phi
   float tanTheta = 0;    // for the reflection points
+  Horizon horizon = Horizon::Above;
 };
 
 Direction directionOf(float elevationDeg, float azimuthDeg) {
@@ -38,8 +59,8 @@
   d.r = {d.sinTheta * d.cosPhi, d.sinTheta * d.sinPhi, d.cosTheta};
   d.theta = {d.cosTheta * d.cosPhi, d.cosTheta * d.sinPhi, -d.sinTheta};
   d.phi = {-d.sinPhi, d.cosPhi, 0.0f};
-  // Along the horizon the reflection point is far away but finite.
-  d.tanTheta = std::fabs(d.cosTheta) < kSmallCosine ? kHorizonTangent : std::tan(theta);
+  d.horizon = horizonOf(d.cosTheta);
+  d.tanTheta = reflectionTangent(theta, d.sinTheta, d.horizon);
   return d;
 }
 
@@ -129,6 +150,24 @@
   std::vector<Entry> overflow_;
 };
 
+// What the ground does to the field: nothing (free space), perfect images, or images
+// weighted with the reflection coefficients of the media.
+enum class GroundEffect { None, Perfect, Real };
+
+// Real ground without any medium cannot be evaluated; its images are taken as over a
+// perfect ground instead of reading a medium that does not exist.
+GroundEffect groundEffectOf(const description::AntennaDescription& d) {
+  if (d.groundType == 'F') return GroundEffect::None;
+  if (d.groundType == 'R' && !d.media.empty()) return GroundEffect::Real;
+  return GroundEffect::Perfect;
+}
+
+// Any ground fills the half space below the horizon, so no field is radiated there. The
+// horizon itself is not hidden: over perfect ground the field is often strongest there.
+bool hiddenByGround(GroundEffect effect, const Direction& d) {
+  return effect != GroundEffect::None && d.horizon == Horizon::Below;
+}
+
 struct GroundView {
   const std::vector<description::Medium>& media;  // medium m at media[m - 1]
   bool straightBoundaries = false;
@@ -200,15 +239,14 @@
   const float k = inputs.waveNumber;
   const Direction d = directionOf(elevationDeg, azimuthDeg);
 
-  const char groundType = desc.groundType;
-  // Real ground without any medium cannot be evaluated; its images are taken as over a
-  // perfect ground instead of reading a medium that does not exist.
-  const bool realGround = groundType == 'R' && !desc.media.empty();
+  const GroundEffect effect = groundEffectOf(desc);
+  if (hiddenByGround(effect, d)) return FieldGains{};  // kNoGainDb throughout
+  const bool realGround = effect == GroundEffect::Real;
   const GroundView ground{desc.media, desc.boundaryType == 'X', hasRadialScreen(desc)};
   ReflectionCache cache(realGround ? ground.mediaCount() : 0);
 
   Sums a;
-  const int passes = groundType == 'F' ? 1 : 2;
+  const int passes = effect == GroundEffect::None ? 1 : 2;
   for (int pass = 0; pass < passes; ++pass) {
     const bool image = pass == 1;
     const float sigma = image ? -1.0f : 1.0f;
